DrawString hands a text run to GDI in one call, whatever its length, but GDI documents 8192 units as the most that call accepts. A longer run, such as an unwrapped line of minified or generated text, can therefore fail to appear, and nothing signals the failure. Runs above that limit should be drawn in full wherever their rectangle is visible, including when the view is scrolled far to the right, with and without explicit advances. Surrogate pairs and combining marks should stay with the character they belong to. Shorter runs must draw exactly as they do today.

DrawString settles the length, flushes the queued lines and then makes one ExtTextOutW call with the whole run. The only change made to the length is the cast to UINT. GDI documents 8192 units as the most that ExtTextOutW takes, so a longer run asks for something the function does not promise. The return value is ignored, so if the call fails, the text is simply absent from the picture.

An editor can plausibly get there. A file with everything on one line, shown without wrapping, has runs far above 8192 units, and the length of -1, which means "up to the terminating zero", makes it easy to pass a whole line. I have not checked how much of a line the painters hand over at once. The drawing function accepts any length, though, so it should cope with any length.

The simplest repair would be to clamp the length to 8192. That works while the view sits at the left edge, because 8192 characters usually cover more than a window. It fails once the view is scrolled. The text is placed from rect->left, which can lie far to the left of the window, so the visible characters may well come after the first 8192. The run therefore has to be divided, with each piece placed where the previous one ended.

Another option is TA_UPDATECP, with which GDI itself carries the current position from one call to the next. I decide against it because it changes the text alignment of a DC that is used between paints, and that alignment would then have to be restored. It also forces every piece to be drawn just to advance the position. Keeping x in a local variable is simpler, and it lets me step over pieces that cannot be seen.

So runs of more than 8192 units go to a helper, DrawLongText, and everything up to and including 8192 keeps the existing single call with the same arguments. FlushLines still runs before either path, so queued lines are stroked before the text, as they are now. The split sits below the wcslen line, so a length of -1 is already resolved when it is compared with the limit.

The helper needs the width of each piece. With explicit advances, the width is the sum of the advances for that piece, and the same pointer offset serves for drawing. This relies on the interface's rule that there is one advance per unit. CQVDocumentArea::GetRunAdvances, however, describes its array as leaving out combining marks. Whether such an array ever reaches DrawString together with a run this long still has to be checked, because the second piece would then start at the wrong place.

With null advances, GDI spaces the text by the selected font, so the piece has to be measured with GetTextExtentPoint32W on the drawing DC. MeasureRun would be the wrong tool here, because it measures the plain font whatever style is selected, and a bold run would drift from one piece to the next. GetTextExtentPoint32W has the same documented limit of 8192 units, and since it only ever receives one piece, the limit is respected there as well.

To decide what is visible, I take GetClipBox of the DC and intersect it with the run's rectangle. GetClipBox answers in logical units, as the rectangle does, so no origin arithmetic is needed. It also accounts for both the clip region and the bitmap's edges. If GetClipBox fails, the rectangle itself stands in for the box, so the text is drawn rather than dropped. If the intersection is empty, there is nothing to draw.

Glyphs can reach a little beyond their advance, italic ones in particular. A piece that ends just left of the visible part may still put a few pixels inside it, and so may a piece that begins just right of it. I widen the visible range by the rectangle's height on both sides, which should be more than any normal overhang. This affects only which pieces are sent to GDI, since ETO_CLIPPED with the original rectangle still bounds the pixels.

Where the run is cut matters too. A cut inside a surrogate pair would show two broken glyphs, and a cut before a combining mark would separate the mark from its base. Ligatures and joined scripts also look different when their letters go out in separate calls. A blank is the safest place, so the helper searches the last 256 possible ends of the piece for one that follows a blank. If there is none, it starts at the limit and steps back while the next unit belongs to the one before it. That second search is bounded by the same 256 units, so a long series of marks cannot stall the walk, and each piece always has a positive length.

Take 10000 letters without blanks, each with an advance of 7, in a rectangle 20 high from x = -60000 to 10000, with a clip box from 0 to 800. The present code passes all 10000 units in one call, above the limit. In the new code the first piece has 8192 units and is 57344 wide, so it ends at -2656. That is left of the widened visible edge at -20, so it is stepped over. The second piece has 1808 units, starts at -2656 and ends at 10000, and it is the only one drawn. The same run placed at x = 0 draws its first piece and then stops, because the next one would begin at 57344, beyond 820.

For the cut itself, suppose the unit at index 8191 is a high surrogate, the unit at 8192 is its low half, and there is no blank nearby. The first piece then has 8191 units, and the pair opens the second piece intact. If there is a blank at index 8000 instead, the piece has 8001 units and the next one begins right after that blank.

Long runs now cost some additional work: one clip box query, one pass over the advances or one measuring call per piece, and a short search at each cut. The walk ends at the first piece right of the visible part, so a huge line viewed from its start costs about one piece. Viewed near its end, the line still has to be summed from its beginning, which is cheap compared with sending all those glyphs to GDI. Ordinary runs pay only one integer comparison.

A test should draw a run of more than 8192 units into a memory bitmap and check for text pixels with the rectangle starting at 0 and again with it starting far to the left, so that the second piece is the visible one. The scrolled case can be compared with a short run holding just the visible characters at the same x. Both cases are worth repeating with null advances, and once with a surrogate pair across index 8192. A run of exactly 8192 units should match what it draws today.

@@ -2,6 +2,7 @@
 #include "view/CQVRenderGDI.h"
 
 #include <cwchar>
+#include <numeric>
 
 #include "base/WindowHelpers.h"
 #include "layout/CQVCharWidthCache.h"
@@ -18,8 +19,14 @@
 // wraps it in a CQVMemoryDC whose DC the drawing calls use until EndDraw drops it. Lines and marks
 // are only queued, and anything that draws over them or changes the pen, clip or origin flushes
 // the queue first. Text is measured with the plain font's cached widths and drawn with the
-// advances the caller passes.
+// advances the caller passes; a run too long for one GDI call goes out in pieces, without those
+// that lie outside the visible part of its rectangle.
 int RoundUpToHundreds(int v) { return v <= 0 ? 0 : (v + 99) / 100 * 100; }
+
+// The most UTF-16 units that GDI documents for one ExtTextOutW or GetTextExtentPoint32W call.
+constexpr int kMaxTextOut = 8192;
+// How many units back from that limit a better place to cut a longer run is looked for.
+constexpr int kCutSearch = 256;
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -29,6 +36,74 @@
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether text[at] has to be drawn in the same call as the unit before it: the low half of a
+// surrogate pair or a combining mark. at is at least 1.
+bool JoinsPrevious(const wchar_t* text, int at)
+{
+    if (IS_LOW_SURROGATE(text[at]))
+        return IS_HIGH_SURROGATE(text[at - 1]);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, text + at, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many of the left units at text the next call draws: all of them when one call takes them.
+int TextPieceLength(const wchar_t* text, int left)
+{
+    if (left <= kMaxTextOut)
+        return left;
+    const int lowest = kMaxTextOut - kCutSearch;
+    // Behind a blank (an ideographic one too) the cut tears no ligature and no joined letters.
+    for (int end = kMaxTextOut; end > lowest; --end) {
+        const wchar_t last = text[end - 1];
+        if ((last == L' ' || last == 0x3000) && !JoinsPrevious(text, end))
+            return end;
+    }
+    // Without a blank only pairs and combining marks are kept whole. The search is bounded, so
+    // an endless series of marks is cut all the same.
+    int end = kMaxTextOut;
+    while (end > lowest && JoinsPrevious(text, end))
+        --end;
+    return end;
+}
+
+// How far a piece moves the pen: the sum of its advances, or without them what the font selected
+// in the DC gives.
+int TextPieceWidth(HDC dc, const wchar_t* text, int count, const int* advances)
+{
+    if (advances)
+        return std::accumulate(advances, advances + count, 0);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text, count, &size);
+    return size.cx;
+}
+
+// Draws a run of more than kMaxTextOut units, each piece where the one before it ended.
+void DrawLongText(HDC dc, const RECT& rect, const wchar_t* text, int length, const int* advances)
+{
+    // The clip box comes in logical units, as rect does, whatever origin is set.
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        box = rect;
+    RECT visible{};
+    if (!IntersectRect(&visible, &box, &rect))
+        return;
+    // Glyphs may reach beyond their advance, italic ones above all, but by less than the height
+    // of the row: a piece that near is drawn too.
+    InflateRect(&visible, rect.bottom - rect.top, 0);
+    int x = rect.left;
+    int at = 0;
+    while (at < length && x < visible.right) {
+        const int count = TextPieceLength(text + at, length - at);
+        const int* steps = advances ? advances + at : nullptr;
+        const int width = TextPieceWidth(dc, text + at, count, steps);
+        // In a view scrolled far to the right the first pieces end before the visible part.
+        if (x + width > visible.left)
+            ExtTextOutW(dc, x, rect.top, ETO_CLIPPED, &rect, text + at, static_cast<UINT>(count), steps);
+        x += width;
+        at += count;
+    }
 }
 
 }  // namespace
@@ -289,6 +364,10 @@
     if (length < 0)
         length = static_cast<int>(wcslen(text));
     FlushLines();
+    if (length > kMaxTextOut) {
+        DrawLongText(m_hDrawDC, *rect, text, length, advances);
+        return;
+    }
     // The rectangle only clips: without ETO_OPAQUE, and in transparent mode, the background
     // already drawn shows between the glyphs.
     ExtTextOutW(m_hDrawDC, rect->left, rect->top, ETO_CLIPPED, rect, text, static_cast<UINT>(length), advances);
